The marquee label lets its owner set `labelWidth`, the limit that decides whether a text scrolls, but the tests only run with the default limit of 250. A label that ignored the owner's value would still pass. Please cover an owner-set limit in both directions: a lower one that makes a 240-point text scroll, and a higher one that keeps a 300-point text still.

`OVMarqueeLabel` declares `labelWidth` as a public member with a default of 250, so an owner may give a label a different limit before asking it to start. The fixture does not exercise that. `setText` writes the string and `textWidth` and leaves `labelWidth` alone, and the pass test that starts with a width of 300 runs against the default as well. If `startScrollingIfNeeded` compared `textWidth` with a fixed 250, these tests would not notice.

Two inputs expose the difference, one on each side of the default. A width of 240 is below 250, so it stays still today, but it should scroll once `labelWidth` is 200. A width of 300 is above 250, so it scrolls today, but it should stay still once `labelWidth` is 350. With a hard-coded 250, both new cases would fail. I want both directions because either one alone could pass with a label that always scrolls or never scrolls.

I set `labelWidth` directly in each test rather than giving `setText` a third parameter. The limit belongs to the label and not to the text, and an explicit assignment next to the two widths makes it obvious which value decides. Resizing the view would not serve the purpose, because the point is the owner's limit and not the frame. The one helper I add to the fixture is `shownText`, which reads the string from `runningLabel`, because both cases need to know whether the text has been doubled.

For the lowered limit, the test pins down the doubled text with its four-space separator, a `textWidth` that has grown past 240, and a tracking area. It then advances the clock by one half-second tick and expects an offset of -1 with the timer still present. That shows a pass really runs, and not merely that the text was rewritten. I use `EXPECT_GT` for the width because the exact growth depends on the font, and the limit has no bearing on that measurement.

For the raised limit, the test expects no tracking area, no timer, the original text and a `textWidth` still equal to 300. It also records the offset after the start call, advances two seconds and expects the same value. I compare with the recorded value instead of 0 because the resting constant comes from the interface, and this case is only about the text not moving. I do not test a text exactly as wide as the limit. The comment on `startScrollingIfNeeded` says that a pass starts when the text is wider than the label, which suggests a strict comparison, but the implementation still has to be checked before a test fixes that boundary. Nothing in the label itself has to change for either case.

@@ -30,6 +30,7 @@
         label_->runningLabel.lock()->setStringValue(text);
         label_->textWidth = width;
     }
+    std::string shownText() const { return label_->runningLabel.lock()->stringValue(); }
     double offset() const { return label_->leadingConstraint.lock()->constant(); }
     void step(int n = 1) { clock_->advance(0.5 * n); }
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(label_->mouseTrackingArea(), nullptr);
     EXPECT_EQ(label_->animTimer(), nullptr);
     EXPECT_EQ(label_->runningLabel.lock()->stringValue(), "Short title");
+}
+
+TEST_F(OVMarqueeLabelTest, ALowerLabelWidthMakesATextScrollThatTheDefaultWouldLeaveStill) {
+    // 240 is below the default limit of 250 but above the one the owner sets here.
+    label_->labelWidth = 200;
+    setText("Short title", 240);
+    label_->startScrollingIfNeeded();
+    EXPECT_EQ(shownText(), "Short title    Short title");
+    EXPECT_GT(label_->textWidth, 240);
+    EXPECT_NE(label_->mouseTrackingArea(), nullptr);
+    step();
+    EXPECT_EQ(offset(), -1);
+    EXPECT_NE(label_->animTimer(), nullptr);
+}
+
+TEST_F(OVMarqueeLabelTest, AHigherLabelWidthKeepsATextStillThatTheDefaultWouldScroll) {
+    // 300 is above the default limit of 250 but below the one the owner sets here.
+    label_->labelWidth = 350;
+    setText("A long song title", 300);
+    label_->startScrollingIfNeeded();
+    EXPECT_EQ(label_->mouseTrackingArea(), nullptr);
+    EXPECT_EQ(label_->animTimer(), nullptr);
+    EXPECT_EQ(shownText(), "A long song title");
+    EXPECT_EQ(label_->textWidth, 300);
+    // Two seconds are four ticks of a pass, so a label that had started one would have moved.
+    double resting = offset();
+    step(4);
+    EXPECT_EQ(offset(), resting);
 }
 
 TEST_F(OVMarqueeLabelTest, APassMovesOnePointPerHalfSecondUntilTextAndSeparatorHavePassed) {
